The test helpers of the command-line tools hide failures in their own preparation. A short grid text, a missing template, a failed example run, a misspelt key in a time case or a probe of GrADS that returns nothing goes unreported at its source. The test then fails far away or compares the wrong thing, and two snapshots cut short by the same read error even compare equal. Each of these should fail the test with a message that says what went wrong. The page check should also ignore its own script's source, and say how the browser ended when it finds no result.

These helpers prepare the ground for other tests, and several of them drop the evidence when a step goes wrong. executaambrun ignores the status that executamorvask returns. sondagrads passes nullptr for standard error and ignores the exit status. substituit hands the text back unchanged when the key is absent, and its own comment admits that a misspelt key leaves the case testing the original grid. What these have in common is that the test goes on with bad material and blames something else.

The natural way to report is ADD_FAILURE from the test library, which eines.h already includes. ASSERT_EQ and its relatives return without a value, so they cannot be used in functions that return a Malla, a string or a vector. Throwing would end the test body early and lose the checks that follow. A non-fatal failure keeps every signature, so the callers compile as they do now and get the same values on the good path. It is also printed when it is recorded, so the message survives even if the test later crashes.

The worst case is the snapshot, because there the mistake can pass. When the walk stops on an error, fotografiar stores the message under "(error)" and returns. If a folder cannot be read both before and after a tool runs, the two maps hold the same partial entries and the same message. A comparison with EXPECT_EQ then succeeds, although part of the tree was never looked at.

I do not want every walk error to fail, though. A folder that does not exist is a state that a test can reasonably compare: absent before and absent after really means unchanged. So no_such_file_or_directory keeps today's behaviour, with only the "(error)" entry, and any other error also fails the test. The entry itself stays in both situations, so no comparison sees a different map.

llegirmalla has two weaknesses. It never compares the number of heights with the header, and it never checks that the header was read. With an empty text the extraction fails before storing anything, so c and f are converted to int while they are still uninitialised. I therefore start both at zero, value-initialise the Malla, and stop with a failure if the six header numbers cannot be read. The column and row counts must also be whole, at least 1 and within the range of int, because otherwise the conversion means nothing.

Take a text with the header 73, -90, 2.5, 37, 0, 2.5 and then only 5500 and 5510. Today it comes back as a grid of 37 rows and 73 columns whose z has two elements, and at(37, 73) would index far beyond them. With the check, the product 37 x 73 gives 2701 announced heights against 2 read, and the failure states both numbers. If a word stopped the reading, the message quotes that word too. The grid is still returned, with the two heights in it.

I compare only the count and do not object to text after a complete set of heights. Such a text gives a correct Malla today, and rejecting it would be a new rule about the format that nobody needs here. Extra numbers are another matter, since they do make z longer than the grid and so are reported. The example analysis meets the check: the NetCDF test compares a record of 37 * 73 values with registreinicial of that same grid, which has one value for each height.

Three helpers copy a file from the source tree by the same pair of calls: the descriptor, the analysis and the GrADS script. I fold these into one function, copiar, that fails when the text is empty. I do not know from here what llegirfitxer does with a missing file; it probably returns an empty string. None of these three files can usefully be empty, so the test is sound in either case, and the message names the path.

For the run itself I separate the part that starts the program from executamorvask. The public function keeps returning the status and reports nothing about it, because the status is its result and a caller may want to see the program refuse some answers. executaambrun is different: it promises a run of three records, so any other outcome is a failure of preparation. It needs the output of the program to explain that outcome, which executamorvask has no way to return without a change to its declaration.

A zero status alone does not prove that the three records exist, so executaambrun also checks the size of morvask.dat. The data file has no header and holds one 32-bit float for each grid point and record. For the example that is 3 times 2701 times 4, or 32412 bytes. Today a run that left two records would go unnoticed here, and the warnings and times of the cases would appear wrong instead. I take the number of points from the analysis just copied, so the size follows the example if its grid ever changes.

In sondagrads I fail only when no SONDA line appears at all. I avoid judging the exit status on its own, since GrADS may end with a status that says little about the script, and a non-zero value with good lines must not break a test that passes now. Nor do I demand one line for each triple, because that depends on what the script prints. When there are no lines, the message gives the requested points, the status and the end of both outputs, which is where the reason most likely stands.

provapagina already has a way to show trouble: its returned string, which the caller compares. I keep that contract and improve what the string says. Today a browser that fails to start gives "no check in: " followed by an empty dump, and its standard error is thrown away. The new string keeps that beginning and adds the exit status and the end of the standard error.

The page check also has a trap that its comment leaves to script authors. The dump includes the injected script, and the search takes the first data-prova=" in the dump. If a script writes markup such as '<p data-prova="ok">' and puts it after itself in the page, the search finds the source text first; if the script never runs, the source alone gives ok, a false success. Removing the injected script from the dump before searching cures both. I remove the exact text that was inserted, and leave the search open to any element, so that scripts which set the attribute by a call give the same value as before.

A check of these changes should pin down that good inputs stay silent: the example grid, the one substitution cols = 73 to cols = 72, and the cases over a real run. The failing side can be tested with EXPECT_NONFATAL_FAILURE from the test library's own support header: a grid text with two heights, and a folder without read permission, the latter only when the tests do not run as root. A misspelt key such as cols=73 cannot be tried from outside, because substituit is local to this file, but its branch is short enough to verify by reading.

@@ -4,13 +4,18 @@
  * run and then puts a chosen run file beside its data, which lets the cases of casostemps vary the
  * metadata alone. The environment variable is set during static initialisation, so processes
  * started later inherit it.
+ *
+ * A helper whose own preparation goes wrong fails the test on the spot, with ADD_FAILURE, and then
+ * returns what it has: the cause is printed before the checks that suffer from it.
  */
 #include "eines/eines.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ajuda.h"
 
@@ -19,6 +24,37 @@
 // morvask-plot, run from the source tree, reads the run's files through
 // the morvask-temps of this build.
 const int EINES = setenv("MORVASK_EINES", MORVASK_EINES_DIR, 1);
+
+// The most characters of a program's output that a message quotes.
+const size_t MAXCITA = 600;
+
+// The end of `text`, where a program usually says why it stopped.
+std::string cita(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= MAXCITA) return text;
+    return "[...] " + text.substr(text.size() - MAXCITA);
+}
+
+// How a program ended, for the message of a failure.
+std::string desenllac(int estat, const std::string& sortida, const std::string& errors) {
+    return "exit status " + std::to_string(estat) + "\nstandard output: " + cita(sortida) +
+           "\nstandard error: " + cita(errors);
+}
+
+// Copies the file `nom` of the folder `origen` into `dir`. None of the files copied this way is
+// empty in the source tree, so an empty text means that the file was not there to be read.
+void copiar(const std::string& origen, const std::string& nom, const std::string& dir) {
+    std::string text = llegirfitxer(origen + "/" + nom);
+    if (text.empty()) ADD_FAILURE() << origen << "/" << nom << " is missing or empty";
+    escriurefitxer(dir + "/" + nom, text);
+}
+
+// Runs morvask in `dir` and returns its exit status; what it prints goes to the two strings, which
+// may be null. Only the descriptor is copied here, so the analysis must already be in dir.
+int correrdialeg(const std::string& dir, const std::string& respostes, std::string* sortida, std::string* errors) {
+    copiar(EXEMPLES_DIR, "morvask.ctl", dir);
+    return executar(dir, MORVASK_BIN, respostes, sortida, errors);
+}
 
 }  // namespace
 
@@ -52,6 +88,10 @@
     }
     // Keys of real entries start with a slash, so this one cannot clash with them.
     if (e) a["(error)"] = e.message();
+    // Two snapshots cut short by the same error would compare equal without having seen the rest.
+    // A folder that is not there is different: absent twice does mean unchanged.
+    if (e && e != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the snapshot of " << dir << " is incomplete: " << e.message();
     return a;
 }
 
@@ -65,18 +105,37 @@
 }
 
 // Reads back the order that textde writes. Heights are taken until the text ends or something is
-// not a number, and their count is not checked against the grid.
+// not a number. The test fails here when the header is not whole or the heights are not as many as
+// it announces. A bad header gives a grid without points; a wrong count, the heights as read.
 Malla llegirmalla(const std::string& text) {
     std::istringstream s(text);
-    Malla m;
+    Malla m{};
     // Read as doubles so that a count written as 73.0 does not leave ".0" behind for the next
     // field.
-    double c, f;
-    s >> c >> m.lon0 >> m.dlon >> f >> m.lat0 >> m.dlat;
+    double c = 0, f = 0;
+    if (!(s >> c >> m.lon0 >> m.dlon >> f >> m.lat0 >> m.dlat)) {
+        ADD_FAILURE() << "no grid header of six numbers at the start of: " << text.substr(0, 100);
+        return m;
+    }
+    auto valid = [](double n) { return n >= 1 && n <= INT_MAX && n == std::trunc(n); };
+    if (!valid(c) || !valid(f)) {
+        ADD_FAILURE() << "a grid cannot have " << f << " rows and " << c << " columns";
+        return m;
+    }
     m.cols = static_cast<int>(c);
     m.files = static_cast<int>(f);
     double v;
     while (s >> v) m.z.push_back(v);
+    const size_t punts = static_cast<size_t>(m.files) * static_cast<size_t>(m.cols);
+    if (m.z.size() != punts) {
+        // The word that stopped the reading; none when the text simply ended.
+        std::string paraula;
+        s.clear();
+        s >> paraula;
+        ADD_FAILURE() << "the header announces " << m.files << " x " << m.cols << " = " << punts
+                      << " heights, the text gives " << m.z.size()
+                      << (paraula.empty() ? "" : " and then \"" + paraula + "\"");
+    }
     return m;
 }
 
@@ -93,18 +152,17 @@
     return r;
 }
 
-// Only the descriptor is copied here, so the analysis must already be in dir, as executaambrun
-// arranges.
+// The status is the caller's to judge, who may expect the program to refuse the answers; so a
+// status other than 0 is no failure here.
 int executamorvask(const std::string& dir, const std::string& respostes) {
-    escriurefitxer(dir + "/morvask.ctl", llegirfitxer(std::string(EXEMPLES_DIR) + "/morvask.ctl"));
-    return executar(dir, MORVASK_BIN, respostes, nullptr, nullptr);
+    return correrdialeg(dir, respostes, nullptr, nullptr);
 }
 
 std::vector<std::string> sondagrads(const std::string& dir, const std::string& punts) {
-    escriurefitxer(dir + "/sonda.gs", llegirfitxer(std::string(EINES_PROVES_DIR) + "/sonda.gs"));
-    std::string sortida;
+    copiar(EINES_PROVES_DIR, "sonda.gs", dir);
+    std::string sortida, errors;
     // The x option makes GrADS quit once the script has run.
-    executar(dir, "grads -blxc \"run sonda.gs " + punts + "\"", "", &sortida, nullptr);
+    int estat = executar(dir, "grads -blxc \"run sonda.gs " + punts + "\"", "", &sortida, &errors);
     std::vector<std::string> linies;
     std::istringstream s(sortida);
     std::string l;
@@ -112,15 +170,28 @@
     // messages are left out.
     while (std::getline(s, l))
         if (l.rfind("SONDA ", 0) == 0) linies.push_back(l);
+    // The lines decide and not the status, which may say little about how the script went.
+    if (linies.empty())
+        ADD_FAILURE() << "GrADS gave no SONDA line for \"" << punts << "\" in " << dir << ": "
+                      << desenllac(estat, sortida, errors);
     return linies;
 }
 
 std::string executaambrun(const std::string& run) {
     std::string dir = directoritemporal();
-    escriurefitxer(dir + "/morvask.txt", llegirfitxer(std::string(EXEMPLES_DIR) + "/morvask.txt"));
+    copiar(EXEMPLES_DIR, "morvask.txt", dir);
     // The run has to come before morvask.run is replaced or removed, because the program may write
     // that file itself.
-    executamorvask(dir, "2\n3\n1\ns\nn\n");
+    std::string sortida, errors;
+    int estat = correrdialeg(dir, "2\n3\n1\ns\nn\n", &sortida, &errors);
+    // The tests count on three whole records: with fewer, the tools would rightly give other times
+    // and warnings, and the blame would fall on them.
+    const size_t punts = llegirmalla(llegirfitxer(dir + "/morvask.txt")).z.size();
+    const size_t esperats = 3 * punts * sizeof(float);
+    const size_t escrits = llegirfitxer(dir + "/morvask.dat").size();
+    if (estat != 0 || escrits != esperats)
+        ADD_FAILURE() << "the example run in " << dir << " left " << escrits << " bytes in morvask.dat, not "
+                      << esperats << ": " << desenllac(estat, sortida, errors);
     // An empty text stands for a run of a version that wrote no morvask.run.
     if (run.empty())
         std::remove((dir + "/morvask.run").c_str());
@@ -133,10 +204,12 @@
 
 // `text` with `que` replaced by `per` (the first time).
 std::string substituit(std::string text, const std::string& que, const std::string& per) {
-    // If que is absent the text comes back unchanged, so a misspelt key would leave the case
-    // testing the original grid.
     size_t p = text.find(que);
-    if (p != std::string::npos) text.replace(p, que.size(), per);
+    // Unchanged, the text would leave the case testing the original grid.
+    if (p == std::string::npos)
+        ADD_FAILURE() << "no \"" << que << "\" to replace by \"" << per << "\" in:\n" << text;
+    else
+        text.replace(p, que.size(), per);
     return text;
 }
 
@@ -217,20 +290,27 @@
     std::string text = llegirfitxer(dir + "/" + pagina);
     size_t fi = text.find("</body>");
     if (fi == std::string::npos) return "no </body> in " + pagina;
-    text.replace(fi, 7, "<script>window.addEventListener('load', () => { " + script + " });</script></body>");
+    const std::string guio = "<script>window.addEventListener('load', () => { " + script + " });</script>";
+    text.replace(fi, 7, guio + "</body>");
     // Written in dir itself, so that relative references of a page lying there still resolve.
     escriurefitxer(dir + "/.prova.html", text);
-    std::string dom;
     // The virtual time budget lets the page's timers run ahead before the DOM is dumped.
-    executar(dir,
-             "chromium --headless --no-sandbox --disable-gpu --virtual-time-budget=10000 --dump-dom file://" + dir +
-                 "/.prova.html",
-             "", &dom, nullptr);
+    const std::string ordre =
+        "chromium --headless --no-sandbox --disable-gpu --virtual-time-budget=10000 --dump-dom file://" + dir +
+        "/.prova.html";
+    std::string dom, errors;
+    int estat = executar(dir, ordre, "", &dom, &errors);
     std::remove((dir + "/.prova.html").c_str());
-    // The dump holds the script's source as well, so the script should set the attribute by a
-    // call: the literal text searched for here could match inside it. The 12 skips that text, and
-    // the value ends at the next quote.
-    size_t p = dom.find("data-prova=\"");
-    return p == std::string::npos ? "no check in: " + dom.substr(0, 300)
-                                  : dom.substr(p + 12, dom.find('"', p + 12) - p - 12);
-}
+    // The dump holds the script's source as well, where the text searched for below could stand
+    // without the script ever having run; so the source goes first.
+    size_t p = dom.find(guio);
+    if (p != std::string::npos) dom.erase(p, guio.size());
+    const std::string atribut = "data-prova=\"";
+    p = dom.find(atribut);
+    if (p == std::string::npos)
+        return "no check in: " + dom.substr(0, 300) + "\nchromium: exit status " + std::to_string(estat) +
+               "\nstandard error: " + cita(errors);
+    // The value ends at the next quote.
+    p += atribut.size();
+    return dom.substr(p, dom.find('"', p) - p);
+}
